The tooltip test shows markup only in a tip that stays on one line, uses only ASCII text, and never makes a tip from a std::string, the form device texts have. Cover long markup, accented letters and std::string input too, so that a device's text garbled in a tooltip is noticed.

The "markup" case is 43 characters long and has wraps set to false, so it only shows that tags and entities stay verbatim in a tip on one line. The two wrapping kinds of text near it, plain sentences and 300 times the letter A, contain nothing that needs escaping. Escaping and wrapping together are therefore unchecked. The loop also calls plainTooltip with a QString only, although TextStyles.h declares a std::string overload as well, and the model keeps device names and error texts as std::string.

I extend the existing table instead of writing a second test, because the loop already compares the shown text with the input and checks the size for both values of wraps. The overload needs no label of its own: if the tip made from c.text.toStdString() equals the tip made from c.text, every check on the label holds for both. I compare the two as std::string, as the loop already does for the shown text, so that a failure prints readable text.

For plain ASCII the new comparison would miss a wrong decoding, so the table needs accented letters. "Kühlturm Süd" has 12 characters but 14 bytes in UTF-8. Today no case contains such a text. With the new one, an overload that read the bytes as Latin-1 would produce "KÃ¼hlturm SÃ¼d" and fail the comparison. A run of 300 times Ä does the same for a text that has to be broken without blanks. I write the letters as \u escapes and a QChar code, so the source file stays ASCII there.

The long markup case mixes tags, a bare ampersand and the literal entities &lt; and &gt;. At about 200 characters it is well above the 60 or so at which the header says a tip starts to wrap, so wraps is true. The text must come back with its entities still spelled out, not turned into angle brackets. The header promises verbatim text for both overloads, so I expect these checks to pass without any change to plainTooltip, whose body I still want to read to confirm that.

@@ -54,9 +54,21 @@
          true},
         {"octet string without blanks", QString(300, QLatin1Char('A')), true},
         {"markup", QStringLiteral("<b>Boiler</b> &amp; <a href=\"x:y\">plant</a>"), false},
+        // Escaped and wrapped at once: tags and entities still stand as they were written.
+        {"long markup",
+         QStringLiteral("Reading <b>Boiler &lt;2&gt;</b> failed: the device answered with "
+                        "<i>unknown object</i> & closed the request. See <a href=\"x:y\">plant</a> "
+                        "for the <u>other</u> devices of the same subnet, then read it again."),
+         true},
+        // More bytes than characters in UTF-8.
+        {"accented letters", QStringLiteral("K\u00FChlturm S\u00FCd"), false},
+        {"accented run without blanks", QString(300, QChar(0x00C4)), true},
     };
     for (const Case& c : cases) {
-        QLabel* label = shownTip(plainTooltip(c.text), widget);
+        const QString tip = plainTooltip(c.text);
+        // A device's text comes as UTF-8 in a std::string: its tip is the same.
+        EXPECT_EQ(plainTooltip(c.text.toStdString()).toStdString(), tip.toStdString()) << c.name;
+        QLabel* label = shownTip(tip, widget);
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_EQ(shownText(*label).toStdString(), c.text.toStdString()) << c.name;
         const int screen = label->screen()->availableGeometry().width();
